In the N–M diagram, the design points of first order, nominal stiffness and nominal curvature always stand at positive M. Yet η divides MEd by the smaller of the two MRd. When the bottom-compressed resistance is the smaller, a column with η > 1 can show its cross inside the curve, so the picture contradicts the verdict. Those crosses should stand on the side of the resistance they are checked against, and the legend should say so when that is the left side. Sections with equal resistances, runs without MRd and the general method's point should look as they do now.

The diagram places each present outcome by pushing `wy.MEd` straight into `punkty` as its M coordinate, with `s.NEd` as N. `TWytezenie::MEd` is documented as a maximum of absolute values and NEd e0, so it is never negative. The crosses of I, MNS and MNK therefore always land on the right half of the picture, where the moment compresses the top.

The check itself has no such preference. The header defines `eta` as MEd / min(MRd_gora, MRd_dol), because the sign of the moment has been dropped and the weaker sense has to carry it. `MRd_dol` is minus the bottom family's moment, so the curve meets the line N = NEd at M = −MRd_dol on the left and at M = MRd_gora on the right. Whenever MRd_dol is the smaller value, the picture measures the cross against one resistance while η uses the other.

Take MEd = 180 kNm with MRd_gora = 200 and MRd_dol = 150. The check gives η = 180 / 150 = 1.2, which fails. Today the cross is at M = +180, short of the curve's 200 on that side, so the reader sees a safe column next to a failing verdict. With the sign taken from the governing sense, the cross goes to M = −180, beyond the curve at −150. That is what η = 1.2 means.

With the two resistances swapped, MRd_gora = 150 and MRd_dol = 200, η is again 1.2 and the cross at +180 already lies outside the curve at 150. That picture is right today and must not move. So the defect only affects sections that are weaker with the bottom compressed, for example a column with more steel near the bottom face than near the top at a modest axial force.

I settle the side in one small function, `zwrot_sprawdzenia`, which returns −1 when the bottom resistance is the smaller and +1 otherwise, the same convention as `mo->zwrot`. The outcome loop then multiplies `wy.MEd` by it, just as the general method's point is already `mo->zwrot * mo->MEd`. All three outcomes share one `TNosnosc` at one NEd, so one value serves them all and can be computed once before painting.

The alternative would be to draw each cross twice, at +MEd and −MEd. That would be honest about the lost sign, but it doubles the labels that `podpisz` has to keep apart, and one of the two crosses could still sit inside the curve of a failing column. A single cross against the governing resistance says the same thing as the η row. Changing how MEd is computed is not an option either, since the check rightly works with a magnitude and the steps table prints it as such.

A plain `MRd_dol < MRd_gora` would be fragile. A symmetric section has equal resistances in theory, but the two senses are solved separately and may differ in the last digits, which would throw the crosses to the left for no visible reason. I treat resistances within 0.005 kNm as equal, half of the last decimal that `moment` writes. With 200 and 199.999 the crosses stay on the right; with 200 and 199.9 they move. Inside that tolerance the cross could disagree with η only by an amount too small to see at the scale of a real column.

A run can also have a curve but no resistance at NEd, for instance when NEd lies outside the range from NRd,min to NRd,max. `ma_MRd` is then false and both resistances hold nothing worth comparing, so the function returns +1 and the crosses stay where they are. No side could be called governing there, and the column has no η to contradict.

The axis range needs no new arithmetic. The scan widens `Mmax` by the magnitude of each present MEd, and the M axis runs from −Mmax to Mmax, so a cross at −MEd fits as well as one at +MEd. Only the comment there should say that this covers either side, because someone could otherwise make the axis asymmetric later and lose the left-hand crosses.

The general method keeps its own sense. Its point uses `mo->zwrot`, which comes from the smaller γu and not from the smaller MRd at NEd, so it may stand opposite the nominal methods. That is legitimate, because its load path follows the same sign, and I note it where the point is added so that nobody merges the two signs.

A reader who meets a cross at negative M should not have to guess why. When the sign is −1, the legend entry for the MRd dots gains a short remark that the left one governs, in Polish or English. I say left and not bottom because `obraz_krzywej` receives only the run and not the axis, and the report calls it for bending about x and about y alike. About y the bottom is the side X < 0, so a word tied to the picture is correct in both cases. The entry is unchanged when the crosses stay on the right.

A test should take a run whose MRd_dol is clearly below its MRd_gora and look for the red or orange cross pixels left of the middle of the plot, then take the mirrored section and find them on the right. A symmetric section should keep them on the right, which pins the tolerance. The existing report tests count purple pixels, and the purple point and path keep their coordinates, so those tests should probably hold. The window's N–M dialog probably places its own points, and whether it has the same habit still has to be checked separately.

@@ -3,7 +3,8 @@
  * HTML, both read only from the TPrzebieg they are given. obraz_krzywej first scans the curve, the
  * design moments, NEd and, when the general method ran, its load path to size the axes. It then
  * paints through TWykresRaportu: the NRd limits, the curve, the line N = NEd with MRd dots, the
- * path, the labelled design points and a legend. html_nosnosci writes a description, the diagram
+ * path, the labelled design points and a legend. The points of the resistance check stand on the
+ * side of the smaller MRd, by which η divides MEd. html_nosnosci writes a description, the diagram
  * named by `obraz` and a table of worked steps. Flags of the run (ma_parametry, ma_zakres, ma_MRd,
  * skosna, obecne, ma_eta) choose which rows appear.
  */
@@ -35,6 +36,26 @@
 // starting at 424 are laid out inside it.
 constexpr int szerokosc = 640;
 constexpr int wysokosc = 500;
+
+// Two MRd closer than this count as equal [kNm]: half of the last decimal
+// with which the steps table prints a moment.
+constexpr double rowne_MRd = 0.005;
+
+// The side on which the design points of the resistance check stand: +1 for
+// M > 0 (the top compressed), −1 for M < 0 (the bottom compressed).
+//
+// Their MEd is a magnitude and η = MEd / min(MRd_gora, MRd_dol), so a cross
+// has to be read against the smaller MRd: on the other side a column with
+// η > 1 could show its cross inside the curve. Equal resistances (those of a
+// symmetric section differ by rounding at most) and a check without MRd
+// leave the points at M > 0.
+int zwrot_sprawdzenia(const TNosnosc& n)
+{
+    if (!n.ma_MRd) {
+        return 1;
+    }
+    return n.MRd_gora - n.MRd_dol > rowne_MRd ? -1 : 1;
+}
 
 }  // namespace
 
@@ -58,6 +79,9 @@
     // The general method's own design point (mo->MEd at mo->NEd) is drawn and listed only when its
     // reason code is TPowodMO::brak.
     const bool punkt_mo = mo != nullptr && mo->powod == TPowodMO::brak;
+    // The sign of M for the points of outcomes I, MNS and MNK; they share one
+    // resistance at one NEd, so one side serves all three.
+    const int zwrot = zwrot_sprawdzenia(n);
     // Starting all three at zero keeps the origin inside both ranges (Mmax ≥ 0, Nmin ≤ 0 ≤ Nmax),
     // so the load path's start at (0, 0) is on the plot; the M axis is then symmetric, −Mmax to
     // Mmax.
@@ -67,7 +91,8 @@
         Nmin = std::min(Nmin, N);
         Nmax = std::max(Nmax, N);
     }
-    // Each present outcome's MEd widens the M range so its cross fits.
+    // Each present outcome's MEd widens the M range so its cross fits; the
+    // range is symmetric, so it fits at −MEd as well as at MEd.
     for (const TWytezenie* w : {&s.I, &s.MNS, &s.MNK}) {
         if (w->obecne) {
             Mmax = std::max(Mmax, w->MEd);
@@ -166,7 +191,8 @@
         };
         std::vector<TPunkt> punkty;
         // Outcomes I, MNS and MNK in fixed colours; wytezenie picks each one's record, and only
-        // present ones are drawn, all at the check's NEd.
+        // present ones are drawn, all at the check's NEd and on the side of the smaller MRd, where
+        // a cross lies outside the curve when its η > 1.
         const struct {
             TWynikNosnosci w;
             QColor kolor;
@@ -176,11 +202,12 @@
         for (const auto& pk : wyniki) {
             const TWytezenie& wy = wytezenie(s, pk.w);
             if (wy.obecne) {
-                punkty.push_back(
-                    {metoda_wykresu(pk.w), wy.MEd, s.NEd, pk.kolor});
-            }
-        }
-        // The general method's point uses its own NEd and the sign mo->zwrot, not the check's NEd.
+                punkty.push_back({metoda_wykresu(pk.w), zwrot * wy.MEd, s.NEd,
+                                  pk.kolor});
+            }
+        }
+        // The general method's point uses its own NEd and the sign mo->zwrot, not the check's NEd
+        // and zwrot: its sense is that of the smaller γu and may be the opposite one.
         if (punkt_mo) {
             punkty.push_back(
                 {TMetodaWykresu::MO, mo->zwrot * mo->MEd, mo->NEd, fiolet});
@@ -212,8 +239,15 @@
              pl ? "krzywa N–M przekroju" : "the section's N–M curve");
         wpis(TProbka::linia, NEd, "N = NEd");
         if (n.ma_MRd) {
-            wpis(TProbka::kropka, QPen(zielony),
-                 pl ? "MRd przy NEd" : "MRd at NEd");
+            std::string tekst = pl ? "MRd przy NEd" : "MRd at NEd";
+            // Says why the crosses stand at M < 0. "Left" and not "bottom":
+            // the picture serves both axes of bending, and about y the
+            // bottom is the side X < 0.
+            if (zwrot < 0) {
+                tekst += pl ? " (miarodajne po lewej)"
+                            : " (the left one governs)";
+            }
+            wpis(TProbka::kropka, QPen(zielony), tekst);
         }
         for (const TPunkt& pk : punkty) {
             std::string tekst = nazwa_metody_wykresu(pk.m, j);
